The number comparison in this fuzz target is harder to follow than the rule it enforces. It calls strtod in two branches with the same pointer handling, resets errno there although nothing in that comparison reads it, and skips white space by hand. Both the number and the count comparison also spell out their expected outcome separately for success and overflow. Please simplify this so that the C library's result is obtained in one place and visibly decides what the reader must return. Every input must still pass or abort exactly as it does today.

The target's promise is simple: where both readers accept a decimal number, they stop at the same character and agree on the value. The present loop hides that promise behind its branches. When readNumber returns none, the code checks the position and value, tests nonDecimalForm, calls strtod and compares end with the starting pointer. When a number is found, it tests nonDecimalForm again, calls strtod again, and compares end with s.c_str() + pos. In the none branch pos equals before, so the two end comparisons are in fact the same comparison written twice.

The second strtod call is also preceded by errno = 0, but nothing after it in the loop looks at errno. Overflow is recognised purely by whether float(d) is finite. The reset suggests a range check that does not exist, so a reader has to search for it. compareCount is different: it resets errno itself and uses it to compute fits, so that reset has to stay and the one in the loop can go.

I want one small function, readWithStrtod, that returns the value together with the index where strtod stopped. Returning an index rather than a pointer means that the loop can compare it directly with pos, and the c_str() arithmetic lives in one function. When strtod converts nothing, it sets end to the pointer it was given, so the returned index equals the starting position. That is exactly what the none case needs, and no special value is required for it.

With that in place, the loop can run in one line of thought. First come the checks on the reader alone: a found number must advance pos, and none must leave pos at before with a value of 0. Then nonDecimalForm ends the comparison for forms that the two readers treat differently on purpose. Then the two end positions must match, whatever the result was. Only after that does a none result leave the loop. The order matters, because returning on none any earlier would lose the check that strtod also finds nothing there.

The remaining checks can be driven by the C library instead of by the reader. If float(c.value) is finite, the result must be ok with that value; otherwise it must be outOfRange with 0. This is as strict as the present pair of branches. Today ok requires a finite value equal to float(d), which implies that float(d) is finite, and outOfRange requires value 0 and a float(d) that is not finite. The separate isfinite check on value becomes redundant, since value has to equal a number already known to be finite. compareCount has the same shape with fits already computed, so the same two statements serve there. A none result from readCount still aborts, because neither expected outcome is none.

Take the input "1e39 x". Assuming the usual IEEE float, readNumber should report outOfRange, move pos to 4 and set value to 0. The present code calls strtod, finds that end matches, and goes to the else branch, where value is 0 and float(d) is infinite. The new code gets c.end equal to 4 and fits false, so it expects outOfRange and 0, and passes too. On the next round the text from 4 is " x", and the reader returns none with pos still 4. Both the present and the new code then confirm that strtod stops at 4 as well, and return.

The input "0x1p3" shows why the nonDecimalForm test must come before the strtod comparison. The reader takes the 0 alone, so pos becomes 1, while strtod consumes all five characters. Today the code checks that pos is greater than before and then returns, and the new order does the same. For "nan" the reader returns none, and the code checks that pos and value are as promised before it returns without consulting strtod. That also holds in both.

nonDecimalForm itself carries more bounds tests than it needs. The white space loop with isSpace is what find_first_not_of does, given the same six characters. If only white space remains, it returns npos and the function answers false, as now. After a sign, the index may equal s.size(), but reading that element of a std::string is defined and yields a zero character, which matches none of the letters and is not '0'. If the character is '0', the index is below the size, so the next index is at most the size and is safe to read. A short comment should state this, because the missing size test would otherwise look like a mistake.

I considered a shared template for the final checks of both comparisons, but the float side derives fits from the converted value and the count side derives it from errno and the 32-bit limits. A template would save two statements and add a set of parameters to decode, so I prefer two matching pairs of checks. I also replace the include of cstring with cstdlib, which declares strtod and strtoll. FuzzCheck.h already brings cstdlib in for abort, but the new function should not depend on that.

What a run should pin down is unchanged behaviour. Useful seeds are an empty input, a lone "+", a lone "0", "0x1p3", "nan", "1e39 x" and a count such as "4294967296", which exceeds INT32_MAX and must give outOfRange with 0. The lone "+" and "0" exercise the reads at the end of the string in nonDecimalForm. Every broken promise still ends in the same abort, so no input should change its verdict, and an existing corpus should remain valid as it is.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,22 +14,32 @@
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// What strtod makes of a position: the value and the index it stops at, which is the
+// position itself when there is no number.
+struct CNumber {
+    double value;
+    std::size_t end;
+};
+
+CNumber readWithStrtod(const std::string& s, std::size_t at) {
+    const char* const begin = s.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin + at, &end);
+    return {value, std::size_t(end - begin)};
 }
 
 // Forms the C library reads but level files do not: hexadecimal, infinities and NaNs.
 bool nonDecimalForm(const std::string& s, std::size_t at) {
-    while (at < s.size() && isSpace(s[at]))
+    at = s.find_first_not_of(" \t\n\v\f\r", at);
+    if (at == std::string::npos)
+        return false;
+    if (s[at] == '+' || s[at] == '-')
         ++at;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-        ++at;
-    if (at >= s.size())
-        return false;
+    // At the end of s this reads the terminating zero, which begins none of the forms.
     const char c = s[at];
     if (c == 'i' || c == 'I' || c == 'n' || c == 'N')
         return true;
-    return c == '0' && at + 1 < s.size() && (s[at + 1] == 'x' || s[at + 1] == 'X');
+    return c == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X');
 }
 
 void compareNumbers(const std::string& s) {
@@ -39,29 +49,18 @@
         float value = -1.0f;
         const numbers::Read r = numbers::readNumber(s, pos, value);
         check(pos <= s.size());
-        if (r == numbers::Read::none) {
-            check(pos == before && value == 0.0f);
-            if (!nonDecimalForm(s, before)) {
-                char* end = nullptr;
-                std::strtod(s.c_str() + before, &end);
-                check(end == s.c_str() + before);
-            }
-            return;
-        }
-        check(pos > before);
+        const bool found = r != numbers::Read::none;
+        check(found ? pos > before : (pos == before && value == 0.0f));
         if (nonDecimalForm(s, before))
             return; // "0x1p3": the reader takes the 0 alone, strtod the whole
-        char* end = nullptr;
-        errno = 0;
-        const double d = std::strtod(s.c_str() + before, &end);
-        check(end == s.c_str() + pos);
-        if (r == numbers::Read::ok) {
-            check(std::isfinite(value));
-            check(value == float(d));
-        } else {
-            check(value == 0.0f);
-            check(!std::isfinite(float(d)));
-        }
+        const CNumber c = readWithStrtod(s, before);
+        check(pos == c.end);
+        if (!found)
+            return;
+        const float expected = float(c.value);
+        const bool fits = std::isfinite(expected);
+        check(r == (fits ? numbers::Read::ok : numbers::Read::outOfRange));
+        check(value == (fits ? expected : 0.0f));
     }
 }
 
@@ -71,11 +70,8 @@
     errno = 0;
     const long long wide = std::strtoll(s.c_str(), nullptr, 10);
     const bool fits = errno == 0 && wide >= INT32_MIN && wide <= INT32_MAX;
-    if (r == numbers::Read::ok) {
-        check(fits && value == wide);
-    } else {
-        check(r == numbers::Read::outOfRange && !fits && value == 0);
-    }
+    check(r == (fits ? numbers::Read::ok : numbers::Read::outOfRange));
+    check(value == (fits ? wide : 0));
 }
 
 } // namespace
